Closing a device while a stream start is still sending its configurations does not stop that start. It writes the remaining configuration frames, waits out every settle delay and sends the start command, so a device whose link is being closed is told to stream, and the close has to wait for all of it. Once the start's token is cancelled, the start should begin no further frame, cut short the settle delay it is in, and fail with the existing "Device writer is missing. Is the device connected?" error. Reconfiguring a running stream should keep its frames, delays and error texts.

The start sequence takes a copy of the request's token, opens the port, locks the writer slot, and then writes the configurations and the start frame while holding that lock. The token is only ever cancelled in this sequence, never read. The comment at the lock already admits that a close can cancel the token during the open, but the code notices this only through its side effect, an empty writer slot. If the close arrives slightly later, nothing in the sequence looks at it.

The consequence goes beyond a delay. As far as I know the link code, closing cancels the token and then needs the writer lock to empty the slot. The start holds that lock until its last frame is out. So the close waits, the start sends START_DATA_STREAM, its future succeeds, and only then is the write half dropped. The device has just been told to stream to a host that is going away, and the caller has been told that the start worked.

Take a profile with flex_rate, imu_rate and emg_rate set, and ignore the time the writes take. Under the present lines the flex frame goes out at 0 ms, IMU at 100 ms, EMG at 200 ms and the start frame at 300 ms. If a close cancels the token at 120 ms, the EMG and start frames still go out at 200 ms and 300 ms, and the lock is free only after that. Under the new lines the delay that began at 100 ms ends at about 120 ms, neither the EMG frame nor the start frame is written, and the start fails with the text of kWriterMissing.

The check has to sit before each frame, and the token has to be able to end each delay. Today the frames and delays of the two sequences are spread over write_profile_configs, configure_and_start and pause_apply_resume, with the first shared by the other two. I could pass an optional token through all three and repeat the check at each write, but then the rule lives in several places and the next frame someone adds can easily miss it. I prefer to describe each sequence as a list of steps and have one loop that writes them.

ConfigStep is already most of such a step: it has a function that builds the frame and the failure text of its write. I give it the delay that follows the frame and rename it StreamStep, since the start and stop frames become steps too. Building must stay lazy. encode_start_data_stream and encode_stop_data_stream take the next msg_id when called, so the list stores the functions themselves and the loop calls them when their turn comes. This also means that an abandoned start uses no msg_id for the frames it never sends.

For the start, the list is the profile's configurations, each with kConfigSettleDelay, followed by the start frame with no delay. Without a profile the list holds only the start frame, as today. The zero delay needs care: the loop should skip the wait altogether, so that a finished start returns straight after its last write and does not go through a timer for nothing.

The reconfiguration needs more attention, because it has a second pause of 150 ms between the last configuration and the resume that belongs to no particular frame. I add it to the delay of whichever step is last before the start frame is appended. With only flex_rate set, the present code writes the stop frame, sleeps 150 ms, writes flex, sleeps 100 ms and then 150 ms, and resumes. The new list gives the stop frame 150 ms and flex 250 ms, so the resume comes at the same point.

With no rate set at all, the last step before the resume is the stop frame itself. Its delay becomes 300 ms, which equals the two sleeps of 150 ms that the present code makes one after the other. The stream is still stopped and restarted, and the error texts of the stop and resume writes move into the list unchanged.

For the interruptible delay, first_of fits well. It races a timer against token->cancelled(), and both are operations that consume nothing when they lose, which is what its own description demands. Polling is_cancelled in short sleeps would also work, but it would react later and wake the task for nothing. The wait does not need to report which side won, because the loop checks the token before the next frame anyway. When there is no token, it is a plain sleep_for.

I deliberately do not race the write. A write_all abandoned part-way leaves whatever it has sent on the wire, so a cancelled write could leave the device with half a frame. A frame that has begun therefore finishes, and the token is looked at afterwards. This also bounds the behaviour at the end: if the close arrives while the start frame is being written, the start still completes and returns success, because no step follows it.

There is also the window between the open finishing and the start obtaining the lock. If the token is cancelled there, I fail at once with the same error and leave the slot alone. By then the close may have emptied the slot and a later open may have put its own write half in, and resetting the writer would drop a half that this start does not own. If the old half is still there, the close is probably waiting for this very lock and takes it out next.

Once the sequence has begun, the existing failure path suits an abandoned start as well. It cancels the token, which is harmless when repeated, resets the writer and throws the error. The close then finds an empty slot and goes on to the listener. As for the text, a close that lands during the open already yields kWriterMissing, so I reuse it for this later moment of the same race. A caller who today sees the start succeed in this case sees it fail instead, and that is the intended difference.

The reconfiguration passes no token. Its task receives only the writer slot and the profile, and its signature is declared for callers elsewhere, so it keeps running from the stop frame to the resume. That also seems the right default for it, since stopping in the middle would leave a paused stream. The stop task keeps its own code, because it tolerates a failed write and must always reach its teardown.

A test should start with several rates set, cancel the token during the first settle delay, and check that only the first configuration frame reaches the port, that no start frame follows, and that the future fails with the missing-writer text well before the full delays have passed. A second test should cancel between the open and the lock and expect no frame at all. For the reconfiguration, the frame order and the minimum gaps should be pinned with one rate set and with none, where the gaps before the resume are 250 ms and 300 ms. An uncancelled start should still give its frames in the order flex, IMU, EMG, magnetometer, start, with consecutive msg_ids if nothing else sends meanwhile.

@@ -3,7 +3,8 @@
  * start; pause, reconfigure and resume; and stop. Each task holds the writer lock through its
  * whole sequence, so other writes and commands wait until it finishes. Configuration frames are
  * built from the profile one at a time, each followed by a fixed settle delay. Failures of start
- * and stop cancel the link's token so the listener is told to end.
+ * and stop cancel the link's token so the listener is told to end. A start whose token is cancelled
+ * meanwhile, as a close does, gives up before its next frame.
  */
 #include "python/device/stream_tasks.hpp"
 
@@ -32,6 +33,8 @@
 constexpr auto kPauseSettleDelay = 150ms;
 // Wait after the stop frame is flushed before the listener is torn down.
 constexpr auto kStopSettleDelay = 50ms;
+// For a frame that ends its sequence: nothing follows that would have to wait.
+constexpr auto kNoSettleDelay = 0ms;
 constexpr std::string_view kWriterMissing = "Device writer is missing. Is the device connected?";
 
 using Half = serial::SerialWriteHalf;
@@ -43,74 +46,87 @@
   co_return Result<void>();
 }
 
-// One configuration frame, built when its turn comes (the msg_id is taken
-// then), and the failure text of its write.
-struct ConfigStep {
+// One frame of a sequence, built when its turn comes (the msg_id is taken
+// then), the failure text of its write and the wait after it.
+struct StreamStep {
   // Called only when the step's turn comes, so msg_ids are taken in the order the frames are sent.
   std::function<proto::EncodedRequest()> build;
   std::string_view failure;
+  std::chrono::steady_clock::duration settle;
 };
 
-// Flex, IMU, EMG, magnetometer: one configuration for each rate that is set.
-std::vector<ConfigStep> config_steps(const ProfileSettings& p) {
+// Flex, IMU, EMG, magnetometer: one configuration for each rate that is set, each followed by its
+// settle delay.
+std::vector<StreamStep> config_steps(const ProfileSettings& p) {
   using namespace schema;
-  std::vector<ConfigStep> steps;
+  std::vector<StreamStep> steps;
   // The order is flex, IMU, EMG, then magnetometer, and a sensor whose rate is unset is skipped.
   // For example, imu_rate set with imu_data_type None gives an IMU step with data type
   // kDefaultUploadDataType.
   if (p.flex_rate)
     steps.push_back({[rate = SamplingRate(*p.flex_rate)] { return proto::encode_set_flex_config(rate); },
-                     "Failed to write Flex configuration: {}"});
+                     "Failed to write Flex configuration: {}", kConfigSettleDelay});
   if (p.imu_rate) {
     auto type = UploadDataType(p.imu_data_type.value_or(kDefaultUploadDataType));
     steps.push_back({[rate = ImuSampleRate(*p.imu_rate), type] { return proto::encode_set_imu_config(rate, type); },
-                     "Failed to write IMU configuration: {}"});
+                     "Failed to write IMU configuration: {}", kConfigSettleDelay});
   }
   if (p.emg_rate) {
     // EMG with no channel bits set uses kDefaultEmgChannelBits, that is 16.
     auto bits = p.emg_channel_bits.value_or(kDefaultEmgChannelBits);
     steps.push_back({[rate = AfeSampleRate(*p.emg_rate), bits] { return proto::encode_set_emg_config(rate, bits); },
-                     "Failed to write EMG configuration: {}"});
+                     "Failed to write EMG configuration: {}", kConfigSettleDelay});
   }
   if (p.mag_rate) {
     auto type = UploadDataType(p.mag_data_type.value_or(kDefaultUploadDataType));
     steps.push_back({[rate = MagSampleRate(*p.mag_rate), type] { return proto::encode_set_mag_config(rate, type); },
-                     "Failed to write MAG configuration: {}"});
+                     "Failed to write MAG configuration: {}", kConfigSettleDelay});
   }
   return steps;
 }
 
-// Each configuration is followed by its settle delay.
-asio::awaitable<Result<void>> write_profile_configs(Half& half, const ProfileSettings& profile) {
-  // Stops at the first failed write, with no delay after it. Three set rates give three frames and
-  // 300 ms of delay before the next frame.
-  for (const ConfigStep& step : config_steps(profile)) {
+// The profile's configurations, then the start command; with no profile, only the start command.
+std::vector<StreamStep> start_steps(const std::optional<ProfileSettings>& profile) {
+  std::vector<StreamStep> steps;
+  if (profile) steps = config_steps(*profile);
+  steps.push_back({proto::encode_start_data_stream, "Failed to start data stream command: {}", kNoSettleDelay});
+  return steps;
+}
+
+// The order is stop, 150 ms, each configuration with its 100 ms, 150 ms, then start. A profile
+// with no rates set still stops and restarts the stream.
+std::vector<StreamStep> reconfigure_steps(const ProfileSettings& profile) {
+  std::vector<StreamStep> steps;
+  steps.push_back({proto::encode_stop_data_stream, "Failed to stop data stream: {}", kPauseSettleDelay});
+  for (StreamStep& step : config_steps(profile)) steps.push_back(std::move(step));
+  // The wait before the resume comes on top of the last frame's own, whichever frame that is.
+  steps.back().settle += kPauseSettleDelay;
+  steps.push_back({proto::encode_start_data_stream, "Failed to resume data stream: {}", kNoSettleDelay});
+  return steps;
+}
+
+// Waits out a settle delay; with a token, only until the token is cancelled.
+asio::awaitable<void> settle_for(std::chrono::steady_clock::duration delay,
+                                 const std::optional<runtime::CancellationToken>& token) {
+  if (token) {
+    (void)co_await runtime::first_of(runtime::sleep_for(delay), token->cancelled());
+  } else {
+    co_await runtime::sleep_for(delay);
+  }
+}
+
+// Writes the steps in order and stops at the first failed write, with no delay after it. Once
+// `token` (if given) is cancelled, no further frame is begun and the sequence fails as missing. A
+// frame already being written is finished, so the device never gets half of one.
+asio::awaitable<Result<void>> run_steps(Half& half, std::vector<StreamStep> steps,
+                                        std::optional<runtime::CancellationToken> token) {
+  for (const StreamStep& step : steps) {
+    if (token && token->is_cancelled()) co_return fail(std::string(kWriterMissing));
     Result<void> written = co_await write_step(half, step.build(), step.failure);
     if (!written) co_return written;
-    co_await runtime::sleep_for(kConfigSettleDelay);
+    if (step.settle > kNoSettleDelay) co_await settle_for(step.settle, token);
   }
   co_return Result<void>();
-}
-
-asio::awaitable<Result<void>> configure_and_start(Half& half, const std::optional<ProfileSettings>& profile) {
-  // With no profile, only the start command is written.
-  if (profile) {
-    Result<void> configured = co_await write_profile_configs(half, *profile);
-    if (!configured) co_return configured;
-  }
-  co_return co_await write_step(half, proto::encode_start_data_stream(), "Failed to start data stream command: {}");
-}
-
-// The order is stop, 150 ms, each configuration with its 100 ms, 150 ms, then start. A profile
-// with no rates set still stops and restarts the stream.
-asio::awaitable<Result<void>> pause_apply_resume(Half& half, const ProfileSettings& profile) {
-  Result<void> done = co_await write_step(half, proto::encode_stop_data_stream(), "Failed to stop data stream: {}");
-  if (!done) co_return done;
-  co_await runtime::sleep_for(kPauseSettleDelay);
-  done = co_await write_profile_configs(half, profile);
-  if (!done) co_return done;
-  co_await runtime::sleep_for(kPauseSettleDelay);
-  co_return co_await write_step(half, proto::encode_start_data_stream(), "Failed to resume data stream: {}");
 }
 
 }  // namespace
@@ -135,12 +151,14 @@
   // for the whole sequence.
   auto writer = co_await writer_slot->lock();
   // An empty slot after a successful open means a close cancelled the token before the write half
-  // went in, so the open returned without storing it.
-  if (!*writer) {
+  // went in, so the open returned without storing it. With the token cancelled since then, whatever
+  // the slot holds is left alone: it is the close's to take out, or belongs to a later open.
+  if (!*writer || token.is_cancelled()) {
     token.cancel();
     throw Error(std::string(kWriterMissing));
   }
-  Result<void> started = co_await configure_and_start(**writer, profile);
+  // A close from here on waits for the lock, and its cancelled token ends the sequence early.
+  Result<void> started = co_await run_steps(**writer, start_steps(profile), token);
   // On failure the write half is dropped, so later writes fail as missing. The listener entry
   // stays in its slot, with its token cancelled.
   if (!started) {
@@ -155,7 +173,8 @@
 asio::awaitable<void> update_sensor_config_task(WriterSlot writer_slot, ProfileSettings profile) {
   auto writer = co_await writer_slot->lock();
   if (!*writer) throw Error(std::string(kWriterMissing));
-  Result<void> done = co_await pause_apply_resume(**writer, profile);
+  // No token: once the stream is paused, the sequence goes on to the resume.
+  Result<void> done = co_await run_steps(**writer, reconfigure_steps(profile), std::nullopt);
   if (!done) throw done.error();
 }
 
